The overlap checks in these placement tests look at one thing per pole, although a matrix pole stands for many copies. The box check compares only the rectangles of whole poles, and the exact outline check places only one copy of each pole. A repetition that piles its copies on top of each other inside one matrix therefore passes as a clean layout.

Both checks should judge every copy that a pole places and still report the poles involved in a box overlap. The repetition tests should rely on this, and the checks themselves need a test with matrices that do and do not overlap.

`ExpectSinSolapes` walks the poles, tests each pole's rectangle against the area, and then compares that rectangle with those of the later poles. This is right while a pole is one shape. A `TPoloMatriz`, however, places `CX` by `CY` copies, and its rectangle has to span all of them. The function never compares two copies of the same matrix, so the overlap that a wrong repetition step would cause is exactly the one it misses.

Take a 20 x 10 rectangle in a matrix of 3 columns and 2 rows, with its first centre at (10, 5) and steps of 15 and 10. The pole's rectangle runs from 0 to 50 along and from 0 to 20 across. With this single pole the inner loop starts at 2 and ends at once, so the present check compares nothing and reports no failure. Yet neighbours in a row share a strip 5 wide, which makes two overlapping pairs in each row and four in total.

The repetition test feels this directly. It expects 50 shapes and then calls `ExpectSinSolapes`. A single matrix of 5 by 10 copies at steps of 10 and 5 would also count 50 shapes, and its rectangle would be only 60 by 55, well inside the area of 100 x 100. Both expectations would hold for a layout that is useless to cut. Judged copy by copy, that layout fails.

`ParesSolapados` has the same blind spot. It builds one entry of `Colocadas` per pole, at `GetX()` and `GetY()`, so for a matrix only the first copy is placed. Three copies of a slanted outline in one matrix become one entry, the pair loop has nothing to compare, and the result is 0 whatever the step is.

The pole interface already offers what I need: `GetContador()` gives the number of copies, and `GetPunto()` gives the centre of copy I, counted from 0. A simple pole answers with 1 and its own point, so one loop serves both kinds without a cast to `TPoloMatriz`. For the boxes, I construct a simple `TPolo` at each copy's point, with the same shape, reflection and rotation, and ask it for its rectangle. I could instead work backwards from the matrix's rectangle and its steps, but negative steps would need extra care, and the check would then lean on the very rectangle that hides the problem. The temporary pole joins no collection, so the placement's counts should not move.

I split the box check in two. `RectsCopias` lists the boxes together with their pole numbers, and `ParesRectSolapados` returns the pole numbers of each overlapping pair. `ExpectSinSolapes` turns every returned pair into a failure, so the message still names the poles; two equal numbers mean that the copies belong to one matrix. Returning the pairs matters for another reason: a test can then expect an overlap to be found, which a helper that only raises expectations makes awkward. The area test stays on the pole's own rectangle, which already spans a whole matrix.

One difference follows from comparing copies. Two matrices whose rectangles interlock while their copies stay clear of each other fail today, although nothing overlaps. They pass under the new comparison, which is the correct verdict for what the function claims to check. Copies that merely touch remain acceptable, because `Solapan` is still what decides.

In `ParesSolapados` the order of mirroring, turning and moving stays as it is, and only the final offset now comes from the copy's point. For the simple poles that the puzzle and snap tests place, that is the same point as before, so their results should not change. The cost grows with the square of the number of copies, which is harmless here: 50 copies make 1225 comparisons.

The checks need a test of their own, since a blind check looks the same as a passing one. The 3 by 2 matrix above must give four pairs at a step of 15 and none at a step of 20, where the boxes touch. For the exact test I use an outline 1097 wide, three in a row. At a step of 100 all three lie on each other, which gives three pairs, and at a step of 1200 they are clear and give 0. Under the present lines of `ParesSolapados` both steps would give 0.

The repetition test also gets an expectation that 50 boxes are examined, so the overlap check there cannot quietly shrink back to a handful of poles. The test that repeats toward a point on the left is a natural second user: its matrix has a negative step and five columns, and no two of its copies may overlap. There I ask only about overlaps and not about the area, because the exact length of the step is the placement's own decision and that test fixes only its sign.

@@ -87,6 +87,32 @@
   }
 }
 
+// The box of every copy, with the number of the pole that places it. A matrix pole is taken apart:
+// its own rectangle spans all its copies and would hide an overlap among them.
+std::vector<std::pair<int32_t, TRRect>> RectsCopias(TUbi *U) {
+  std::vector<std::pair<int32_t, TRRect>> Rects;
+  for (int32_t I = 1; I <= U->GetPolos()->Contador(); ++I) {
+    const TPolo *P = U->GetPolo(I);
+    for (int32_t Copia = 0; Copia < P->GetContador(); ++Copia) {
+      const TRPoint Q = P->GetPunto(Copia);
+      // A simple pole at the copy's point has the box of that copy alone.
+      Rects.emplace_back(I, TPolo(P->GetForma(), Q.X, Q.Y, P->GetReflexion(), P->GetRotacion()).GetRect());
+    }
+  }
+  return Rects;
+}
+
+// The pole numbers of each two copies whose boxes overlap; they are equal within one matrix.
+std::vector<std::pair<int32_t, int32_t>> ParesRectSolapados(TUbi *U) {
+  const auto Rects = RectsCopias(U);
+  std::vector<std::pair<int32_t, int32_t>> Pares;
+  // Starting at A + 1 visits each pair once and never compares a copy with itself.
+  for (size_t A = 0; A < Rects.size(); ++A)
+    for (size_t B = A + 1; B < Rects.size(); ++B)
+      if (Solapan(Rects[A].second, Rects[B].second)) Pares.emplace_back(Rects[A].first, Rects[B].first);
+  return Pares;
+}
+
 // Meaningful only for rectangles lying square to the axes, where the bounding box is the shape
 // itself.
 void ExpectSinSolapes(TUbi *U) {
@@ -94,10 +120,9 @@
     const TRRect A = U->GetPolo(I)->GetRect();
     EXPECT_TRUE(A.X1 >= -1e-6 && A.Y1 >= -1e-6 && A.X2 <= U->GetLargoArea() + 1e-6 &&
                 A.Y2 <= U->GetAnchoArea() + 1e-6);
-    // Starting at I + 1 visits each pair once and never compares a pole with itself.
-    for (int32_t J = I + 1; J <= U->GetPolos()->Contador(); ++J)
-      EXPECT_FALSE(Solapan(A, U->GetPolo(J)->GetRect())) << I << " and " << J;
-  }
+  }
+  for (const auto &[A, B] : ParesRectSolapados(U))
+    ADD_FAILURE() << A << " and " << B;
 }
 
 // Returns the exact bytes the job would have on disk. The stream is binary so that no line-end
@@ -173,6 +198,8 @@
   J.Esperar();
   // Counts shapes and not poles, since one matrix pole can stand for many copies.
   EXPECT_EQ(U->GetTotalFormas(), 50);
+  // The overlap check has to look at all of them: 50 boxes of 20 x 10 fill the 100 x 100 area.
+  EXPECT_EQ(RectsCopias(U).size(), 50u);
   ExpectSinSolapes(U);
 }
 
@@ -277,27 +304,47 @@
 // The placed outlines in internal units, as the engine placed the figures,
 // checked by the independent exact test.
 int32_t ParesSolapados(TVix &Vix, TUbi *U) {
-  // One entry per pole, holding its figure's contours moved to their place. Each pole counts as
-  // one copy at its own point.
+  // One entry per copy, holding its figure's contours moved to their place. A matrix pole gives
+  // an entry for each of its copies.
   std::vector<MotorUbi::AContorno> Colocadas;
   for (int32_t I = 1; I <= U->GetPolos()->Contador(); ++I) {
     TPolo *P = U->GetPolo(I);
-    const MotorUbi::TCoordenada Pos{Vix.InternalDim(P->GetX()), Vix.InternalDim(P->GetY())};
-    MotorUbi::AContorno C;
-    // Mirror, then turn, then move: another order would give a different outline. The inner
-    // parentheses are needed because + binds tighter than <, so the offset would otherwise be
-    // added to the angle.
-    for (const MotorUbi::TContorno &K : P->GetForma()->GetFig()->GetMotor().GetUnion())
-      C.push_back(((K > (P->GetReflexion() ? 1 : 0)) < P->GetRotacion()) + Pos);
-    Colocadas.push_back(C);
-  }
-  // Counts pairs with A < B, so nine poles take 9 * 8 / 2 = 36 tests and an overlap is counted
+    for (int32_t Copia = 0; Copia < P->GetContador(); ++Copia) {
+      const TRPoint Q = P->GetPunto(Copia);
+      const MotorUbi::TCoordenada Pos{Vix.InternalDim(Q.X), Vix.InternalDim(Q.Y)};
+      MotorUbi::AContorno C;
+      // Mirror, then turn, then move: another order would give a different outline. The inner
+      // parentheses are needed because + binds tighter than <, so the offset would otherwise be
+      // added to the angle.
+      for (const MotorUbi::TContorno &K : P->GetForma()->GetFig()->GetMotor().GetUnion())
+        C.push_back(((K > (P->GetReflexion() ? 1 : 0)) < P->GetRotacion()) + Pos);
+      Colocadas.push_back(C);
+    }
+  }
+  // Counts pairs with A < B, so nine copies take 9 * 8 / 2 = 36 tests and an overlap is counted
   // once.
   int32_t N = 0;
   for (size_t A = 0; A < Colocadas.size(); ++A)
     for (size_t B = A + 1; B < Colocadas.size(); ++B)
       N += SolapeIndependiente::Solapan(Colocadas[A], Colocadas[B]) ? 1 : 0;
   return N;
+}
+
+// Checks the checks. Boxes 20 long at a step of 15 overlap only their neighbours in the row: 2
+// pairs in each of 2 rows. The outline is 1097 wide, so 3 copies 100 apart all lie on each other.
+TEST(TUbi, TheOverlapChecksLookAtEveryCopyOfAMatrix) {
+  TJobRects R({{20, 10}});
+  for (const auto &[Paso, Pares] : {std::pair{15.0, size_t(4)}, std::pair{20.0, size_t(0)}}) {
+    TUbiVix *U = R.Ubi();
+    U->GetPolos()->Agregar(std::make_unique<TPoloMatriz>(R.Formas[0], 10.0, 5.0, false, 0, Paso, 10.0, 3, 2));
+    EXPECT_EQ(ParesRectSolapados(U).size(), Pares) << Paso;
+  }
+  TJobInclinadas S(3, 6000, 2550, 1);
+  for (const auto &[Paso, Pares] : {std::pair{100.0, 3}, std::pair{1200.0, 0}}) {
+    TUbiVix *U = static_cast<TUbiVix *>(S.Vix.GetUbisVix()->Agregar());
+    U->GetPolos()->Agregar(std::make_unique<TPoloMatriz>(S.Formas[0], 1000.0, 1000.0, false, 0, Paso, 0.0, 3, 1));
+    EXPECT_EQ(ParesSolapados(S.Vix, U), Pares) << Paso;
+  }
 }
 
 TEST(TMotorUbi, AJobWhoseCoordinatesPassTwoToTheTwentiethNestsWithoutOverlap) {
@@ -347,6 +394,8 @@
   ASSERT_NE(M, nullptr);
   EXPECT_LT(M->GetIX(), 0);
   EXPECT_EQ(M->GetCX(), 5);
+  // The step must be long enough to keep the copies of the matrix clear of each other.
+  EXPECT_TRUE(ParesRectSolapados(U).empty());
 }
 
 // With no selected pole the call reports false and leaves the unselected one alone.
